A travel-to-position order should fly from where the ship is when the order starts. Today an order that waited in the queue begins on the route planned when it was given. If it was given close to its destination, it ends at once, even when the ship has since moved far away.

Flying on the engines has gaps too. A ship stays on them when a route comes back that begins with its old hop, and the engines are not stopped when the order finishes without a hop being flown. A ship should return to hopping, and should stop its engines at the finish.

The constructor plans the route from the ship's position at that moment, takes the first hop and builds a `GravityDriveNode` for it. `start()` only inherits flags and makes `currentHop` the ship's target; it never looks at the route again. For an order that starts as soon as it is made, that is fine. `orderTravelToPosition` has a queue flag, though, so a travel order can wait behind others that move the ship.

The worst case is an order given near its destination. The route is empty when the destination is within 5000 units, so the constructor leaves both `currentHop` and `hopNode` null. Suppose the destination is 4000 units away when the order is queued, and the order ahead of it takes the ship 60000 units off. On the first update with `seconds` at 0.02, `replanTimer` goes from 15 to 14.98 and `refreshRoute()` returns early. `hopNode` is null and `currentHop` is null, so `update()` answers true and the order is over without the ship having moved towards its goal.

A milder form happens when the queued order did find a route. The ship then spends up to 15 seconds lining up on, or hopping to, an object that was nearest to its old position. If the drive engages in that time, the refresh is skipped for another 15 seconds, so the outdated first hop is probably flown to its end.

The second problem sits in `refreshRoute()`. When a refresh finds no route, it resets `hopNode` but keeps `currentHop`, which is how `update()` recognises a flight on the engines. If a later refresh finds a route whose first object is that same hop, the comparison with `currentHop` succeeds, the hop is popped and the function returns. The comment there says that the hop under way goes on, but no hop is under way, because `hopNode` is null. Every later refresh that starts with the same hop does the same thing, so the ship stays on its engines while a usable route exists.

The third problem is `finish()`, which passes the call on only when `hopNode` is set. During an engine flight `finalNode` does the steering and is never told to stop. Go-toward nodes command cruise speed when they are built and stop the engines when they are finished, and `GoToPositionNode` is probably one of them. An order interrupted on its engines can therefore leave the forward speed commanded. The same applies to an order that ends at once, since its `finalNode` was built in the constructor as well.

These faults share a cause: the mode is encoded in two pointers, and each method decodes it by itself. `refreshRoute()` reads only `currentHop` where it needs both. I want the decoding in one place, so a file-local `TripMode` with a `tripMode()` function names the three cases: hopping, flying on the engines and done. A stored mode member would need a change to the class declaration and could drift from the pointers, while a derived value cannot.

For the start, the least intrusive approach is to reuse `refreshRoute()`. With `dt` and `replanTimer` both set to 0, its countdown check passes at once, it plans from the present position and it restarts the timer at 15. In the example above, `start()` now gets a route from 60000 units out, say one object P. `currentHop` becomes P, a drive node is built for it, and the first `update()` runs that node instead of answering true. If the ship has not moved and the world is unchanged, the new plan begins with the same hop, the hopping branch pops it and the existing drive node carries on as before.

I considered planning only in `start()` and leaving the constructor empty. That would break what others can ask of an order before it starts: `getCurrentHop()`, `getHopNode()` and `getPath()` are public and answer from the constructor's plan. The price of planning twice is one extra route query per start, which is small beside a refresh that already repeats every 15 seconds.

The check for an engaged drive needs care at the start. A hop of this order that the drive is already flying must not be replaced, which matters for a ship loaded mid-hop, so the check stays whenever there is a current hop or a drive node. With neither, there is nothing of this order to protect, and returning early would let the next update end the order. In the done mode I therefore plan even while the drive is engaged. `GravityDriveNode` keeps asking the drive to start while it is refused, so it should cope with a drive that is still busy.

In the refresh itself, the "same first hop" shortcut now applies only in the hopping mode. Take an engine flight with `currentHop` equal to A and a new route of A, B. Today A is popped, B stays queued and `hopNode` remains null. With the new condition the code falls through to `takeNextHop()`, which records both positions, returns A and leaves B queued. Then a drive node is built for A, and A becomes the ship's target.

Once `finish()` stops the final node, resuming that node becomes a question. An order interrupted on its engines may come back, and I do not want to rely on a finished node commanding speed again. Building a fresh one commands cruise speed, so `start()` replaces the final node when the order is in the engine mode, before it plans. The refresh does the same when it changes from hopping to the engines, because the drive node has had control of the speed in between. A periodic refresh that finds the ship already on its engines leaves the node alone.

The replacement goes through a small helper that the constructor uses too, so the arrival distance of 5000 is set in one place. It resets the old node before it makes the new one. With a plain assignment the new node would be built first and the old one destroyed afterwards, and a destructor that touches the engines could then undo the new command. The position passed in is `finalPosition`, the same value that the replanning uses.

In `finish()` the final node is finished whenever there is no drive node, and not only in the engine mode. The order also ends when the current hop object is removed, which may leave `currentHop` null during an engine flight, and the ship should stop then as well. The finish of a go-to node may do more than stop the engines, such as clearing the ship's target. The drive node's finish probably does the same already, but that still has to be checked.

Tests should pin down a few cases. An order built within 5000 units of its goal, with the ship then moved far away next to a usable hop, must have a current hop after `start()` and must not complete on the first update. An order started without any movement must keep its drive node and its path. An order on its engines must get a drive node back when a route returns with the same first hop. Finishing an order during an engine flight must leave no forward speed commanded, and starting it again with no route must set the ship moving. An order started within 5000 units of its goal must still end on the first update.

@@ -1,9 +1,9 @@
 /*
  * Carries out a trip made of gravity-drive hops. The constructor plans the hops and readies a
- * drive node for the first; each update refreshes the route, then runs the drive node and hands it
- * the next hop when one completes. hopNode and currentHop together hold the mode: both set means
- * hopping, no node with a hop still set means flying on the engines, and neither means the order
- * is done.
+ * drive node for the first; starting the order plans again from where the ship is by then. Each
+ * update refreshes the route, then runs the drive node and hands it the next hop when one
+ * completes. Without a route the final node flies the rest on the engines, until a refresh finds
+ * a route again. hopNode and currentHop together hold the mode; tripMode() reads it from them.
  */
 #include "ai/TravelToPositionNode.h"
 
@@ -17,6 +17,36 @@
 
 #include <algorithm>
 
+namespace {
+
+enum class TripMode {
+    // The drive node flies the current hop.
+    Hopping,
+    // No drive node, but a hop still set: the route was lost and the final node flies the rest.
+    Engines,
+    // Neither: there is nothing to fly.
+    Done,
+};
+
+TripMode tripMode(const GravityDriveNode* hopNode, const PhysicalObject* currentHop)
+{
+    if (hopNode)
+        return TripMode::Hopping;
+    return currentHop ? TripMode::Engines : TripMode::Done;
+}
+
+// Puts a fresh node for the flight on the engines in place; making one commands cruise speed. The
+// old node goes first, so that nothing it does on its way out undoes that command.
+void replaceFinalNode(std::unique_ptr<GoToPositionNode>& node, WorldFactory* world, Ship* ship,
+                      const Ogre::Vector3& destination)
+{
+    node.reset();
+    node = std::make_unique<GoToPositionNode>(world, ship, destination);
+    node->setArrivalDistance(TravelToPositionNode::finalLegArrival);
+}
+
+} // namespace
+
 std::vector<PhysicalObject*> TravelToPositionNode::planHopRoute(WorldFactory* world, const Ship* ship,
                                                                 const Ogre::Vector3& destination)
 {
@@ -26,10 +56,10 @@
 }
 
 TravelToPositionNode::TravelToPositionNode(WorldFactory* world, Ship* ship, const Ogre::Vector3& destination)
-    : AINode(world, ship, AINodeType::TravelPosition), finalPosition(destination),
-      finalNode(std::make_unique<GoToPositionNode>(world, ship, destination))
-{
-    finalNode->setArrivalDistance(finalLegArrival);
+    : AINode(world, ship, AINodeType::TravelPosition), finalPosition(destination)
+{
+    replaceFinalNode(finalNode, world, ship, destination);
+    // This route answers the queries made before the order starts; start() plans it again.
     const std::vector<PhysicalObject*> route = planHopRoute(world, ship, destination);
     hops.assign(route.begin(), route.end());
     currentHop = takeNextHop();
@@ -64,21 +94,29 @@
     // Restarted before the drive check, so a refresh skipped because the drive is engaged is tried
     // again 15 s later, not on the next frame.
     replanTimer = replanSeconds;
-    if (motion().isGravityDriveEngaged())
+    const TripMode mode = tripMode(hopNode.get(), currentHop);
+    // Without a hop there is no drive trip of this order to protect, and waiting for the next
+    // refresh would let update() end the order.
+    if (mode != TripMode::Done && motion().isGravityDriveEngaged())
         return;
     const std::vector<PhysicalObject*> route = planHopRoute(world, ship, finalPosition);
     hops.assign(route.begin(), route.end());
     if (hops.empty()) {
-        // currentHop stays set here: update() reads it to tell a flight on the engines from a
+        // currentHop stays set here: tripMode() reads it to tell a flight on the engines from a
         // finished order.
         hopNode.reset();
+        // The drive node had the speed until now. A flight already on the engines keeps its node.
+        if (mode == TripMode::Hopping)
+            replaceFinalNode(finalNode, world, ship, finalPosition);
         return;
     }
-    if (hops.front() == currentHop) {
+    if (mode == TripMode::Hopping && hops.front() == currentHop) {
         // The hop under way is still the first: it goes on.
         hops.pop_front();
         return;
     }
+    // A ship on its engines gets here even when the route starts with the hop it had before: that
+    // hop is no longer being flown, so it is taken again with a new drive node.
     currentHop = takeNextHop();
     if (hopNode)
         hopNode->setHopTarget(currentHop);
@@ -92,8 +130,14 @@
     // refreshRoute() counts its timer down by dt, so dt has to be set first.
     dt = seconds;
     refreshRoute();
-    if (!hopNode)
-        return currentHop ? finalNode->update(seconds) : true;
+    switch (tripMode(hopNode.get(), currentHop)) {
+    case TripMode::Done:
+        return true;
+    case TripMode::Engines:
+        return finalNode->update(seconds);
+    case TripMode::Hopping:
+        break;
+    }
     if (!hopNode->update(seconds))
         return false;
     currentHop = takeNextHop();
@@ -104,10 +148,20 @@
     return false;
 }
 
+// The route planned so far fits the place where the ship was at the time. An order that waited in
+// the queue, or that comes back after an interruption, may start far from there.
 void TravelToPositionNode::start()
 {
     AINode::start();
     ship->getAIManager()->inheritNextOrderFlags();
+    // finish() stopped the final node of an order interrupted on its engines.
+    if (tripMode(hopNode.get(), currentHop) == TripMode::Engines)
+        replaceFinalNode(finalNode, world, ship, finalPosition);
+    // With its timer run out, refreshRoute() plans at once and restarts the timer. A hop that the
+    // drive is already flying, as after a load, is left alone there.
+    dt = 0;
+    replanTimer = 0;
+    refreshRoute();
     if (currentHop)
         ship->setTargetDirect(currentHop);
 }
@@ -122,8 +176,12 @@
 void TravelToPositionNode::finish()
 {
     running = false;
+    // Without a drive node the final node has the engines: it commands cruise speed from the moment
+    // it is made, so it is stopped even when the order ends with no hop set.
     if (hopNode)
         hopNode->finish();
+    else
+        finalNode->finish();
 }
 
 PhysicalObject* TravelToPositionNode::getTargetObject() const
